On a high-DPI screen the thumbnail grid looks coarse. Each thumbnail is scaled to its size in layout pixels, so at a device pixel ratio of 2 it is enlarged again when drawn and loses detail that the full-size picture still has. The shadows are enlarged in the same way. People compare frames by eye in this grid, so that detail matters. Thumbnails and shadows should use the screen's full resolution, also after the window moves to a screen with a different ratio. Layout, hit testing and the look at a ratio of 1 should stay as they are.

The cause is in `thumbnail`. It scales the stored picture to `m_thumbSize`, which is a size in layout pixels, and the resulting `QImage` keeps a device pixel ratio that nobody sets for the screen. On a screen with a ratio of 2, one layout pixel covers two by two screen pixels, so the painter has to enlarge an image that has just been reduced. `shadowFor` has the same problem, because it allocates its image at the layout size plus the spread.

Take a 1920 x 1080 picture with the default 300 x 300 thumbnail size. Today `thumbnail` produces 300 x 168 pixels, and at a ratio of 2 those are stretched over 600 x 336 screen pixels. With the new lines the picture is first fitted to 300 x 168 in the layout, and is then scaled straight to 600 x 336 pixels and tagged with a ratio of 2. It takes the same place on screen with four times the pixels. At a ratio of 1 the target is 300 x 168 again, so the result is the same as today.

The simplest idea would be to scale to `m_thumbSize * ratio` with `Qt::KeepAspectRatio`, but at fractional ratios that rounds differently from the layout. At 1.5 the same picture would come out as 450 x 253 pixels, which is about 169 layout pixels high, while `thumbnailRect` works out 168 for a picture that is not cached. The rectangle could then change once the thumbnail had been painted. So I fit in layout pixels first and multiply afterwards, which gives 450 x 252 pixels and divides back to exactly 300 x 168.

`QImage::scaled` never returns a side of zero pixels, whereas `QSize::scaled` can do so for a very flat picture. Since I now do the fitting myself, I have to apply that lower bound of 1 to the fitted size before multiplying. A 1000 x 1 picture therefore still gives a 300 x 1 thumbnail at a ratio of 1, as it does now.

Once a cached image has more pixels than its place in the layout, its plain `size()` is no longer the right number for geometry. `thumbnailRect` reads that size for cached entries, and `paintEvent` centres the picture using `thumb.width()` and `thumb.height()`. Left alone, a thumbnail 600 pixels wide in a cell 300 wide would start 150 to the left of the cell. Both need the pixel size divided by the image's own ratio. In `paintEvent` I can simply ask `thumbnailRect`, because `thumbnail` has just put the entry into the cache. That also leaves the centring arithmetic in one place. Tests click at the centre of `thumbnailRect`, so that rectangle has to stay in layout coordinates.

The window can move between screens, so a cached thumbnail may have been made for another ratio. I could react to an event and empty the cache, but the event for a changed pixel ratio only exists in newer Qt 6 releases, and I do not know the minimum version here. Comparing the ratio stored in the cached image with the viewport's ratio is enough. If they differ, `thumbnail` drops that entry, takes its bytes off `m_cacheBytes` and scales the picture afresh. Qt probably repaints the whole window after such a move, so the pictures in view are renewed at that point. An entry out of view may stay stale for a while, but it still reports the right layout size, because the division uses its own ratio.

The shadow gets the same check next to its size comparison. Its image is allocated at the multiplied size and given the ratio before the `QPainter` is opened on it. The drawing code after that can keep its layout coordinates, and `paintEvent` can keep its offset.

A ratio below 1 is possible when somebody scales the interface down. Making smaller thumbnails there would save some memory, but dividing back could then miss the layout size by a pixel. I treat such a ratio as 1, which keeps the present images for that case.

Memory use goes up, and that is the price of the feature. At 4 bytes per pixel a 300 x 300 thumbnail takes 360,000 bytes, and at a ratio of 2 it takes 1,440,000. Only about 46 of those fit in the 64 MiB of `CacheLimitBytes`, so the minimum of 64 entries decides instead, at roughly 92 million bytes. I find that acceptable and leave the limit alone, but the comment beside it should say so.

A test should run with a scale factor of 2, append a picture with fine stripes, and check that a grab of the viewport shows stripes that a 300-pixel thumbnail could not hold. It should also check that `thumbnailRect` returns the same rectangle before and after painting, at 1.5 as well as at 2. The existing tests at a ratio of 1 should pass unchanged, since every multiplication and division is then by 1.

@@ -5,6 +5,8 @@
  * viewport width, the thumbnail size and the scroll bars, and painting, hit testing and scrolling
  * all build on them. Whatever alters the count, the thumbnail size or the viewport size must
  * therefore call `updateScrollBars`, and a new thumbnail size must also empty the cache.
+ * The layout counts in layout pixels. Thumbnails and shadows hold as many pixels as the screen
+ * shows in their place and carry its device pixel ratio, so their `size()` is no layout size.
  */
 #include "thumbnailgrid.h"
 
@@ -24,6 +26,8 @@
 /// Space around each thumbnail, room for its shadow and the selection mark.
 constexpr int Gap = 18;
 // At 300 x 300 pixels and 4 bytes each, a thumbnail takes 360,000 bytes, so about 186 of them fit.
+// At a device pixel ratio of 2 it takes four times that; only about 46 would fit, and the minimum
+// of 64 that `thumbnail` keeps decides instead.
 constexpr size_t CacheLimitBytes = size_t(64) << 20;
 /// Diameter of the star that marks a picture.
 constexpr int MarkSize = 22;
@@ -31,6 +35,19 @@
 /// How far the shadow reaches past the picture's edge, and how far it falls down and right.
 constexpr int ShadowSpread = 6;
 const QPoint ShadowOffset(2, 3);
+
+/// Screen pixels per layout pixel where `widget` is shown. Never below 1, so that
+/// `layoutSizeOf` gives back exactly the size an image was made for.
+qreal pixelRatioOf(const QWidget *widget)
+{
+    return std::max(qreal(1), widget->devicePixelRatioF());
+}
+
+/// The size `image` takes up in the layout, whatever screen it was made for.
+QSize layoutSizeOf(const QImage &image)
+{
+    return image.size() / image.devicePixelRatio();
+}
 }
 
 ThumbnailGrid::ThumbnailGrid(QWidget *parent)
@@ -172,7 +189,7 @@
     // The cached thumbnail gives the exact size; otherwise it is worked out from the stored
     // dimensions, without reading the picture back.
     const auto found = m_cached.find(index);
-    const QSize size = found != m_cached.end() ? found->second->second.size()
+    const QSize size = found != m_cached.end() ? layoutSizeOf(found->second->second)
                                                : m_store.size(index).scaled(m_thumbSize, Qt::KeepAspectRatio);
     return { cell.x() + (cell.width() - size.width()) / 2, cell.y() + (cell.height() - size.height()) / 2, size.width(),
         size.height() };
@@ -214,11 +231,16 @@
 const QImage &ThumbnailGrid::shadowFor(const QSize &size)
 {
     // Only the last size is kept, so a run of pictures of equal shape shares one shadow. The
-    // returned reference shows another shadow once a different size is asked for.
-    if (size == m_shadowSize)
+    // returned reference shows another shadow once a different size is asked for, or the same
+    // size on a screen of another pixel ratio.
+    const qreal ratio = pixelRatioOf(viewport());
+    if (size == m_shadowSize && m_shadow.devicePixelRatio() == ratio)
         return m_shadow;
     m_shadowSize = size;
-    m_shadow = QImage(size + QSize(2 * ShadowSpread, 2 * ShadowSpread), QImage::Format_ARGB32_Premultiplied);
+    m_shadow = QImage(
+        (size + QSize(2 * ShadowSpread, 2 * ShadowSpread)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, which then takes layout coordinates.
+    m_shadow.setDevicePixelRatio(ratio);
     m_shadow.fill(Qt::transparent);
     QPainter painter(&m_shadow);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -236,13 +258,26 @@
 
 const QImage &ThumbnailGrid::thumbnail(int index)
 {
+    const qreal ratio = pixelRatioOf(viewport());
     if (const auto found = m_cached.find(index); found != m_cached.end()) {
-        // `splice` moves the node to the front without invalidating iterators, so the map entry
-        // stays right.
-        m_cache.splice(m_cache.begin(), m_cache, found->second);
-        return found->second->second;
-    }
-    QImage thumb = m_store.image(index).scaled(m_thumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (found->second->second.devicePixelRatio() == ratio) {
+            // `splice` moves the node to the front without invalidating iterators, so the map
+            // entry stays right.
+            m_cache.splice(m_cache.begin(), m_cache, found->second);
+            return found->second->second;
+        }
+        // Made for a screen of another pixel ratio, so it is scaled afresh below.
+        m_cacheBytes -= size_t(found->second->second.sizeInBytes());
+        m_cache.erase(found->second);
+        m_cached.erase(found);
+    }
+    const QImage full = m_store.image(index);
+    // Fitted in layout pixels first, so that the thumbnail takes the very size `thumbnailRect`
+    // works out without it: 1920 x 1080 fits as 300 x 168 and has 450 x 252 pixels at a ratio of
+    // 1.5. A very flat picture keeps a height of 1.
+    const QSize fitted = full.size().scaled(m_thumbSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage thumb = full.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    thumb.setDevicePixelRatio(ratio);
     m_cacheBytes += size_t(thumb.sizeInBytes());
     // Goes in at the front before the trimming below, which takes from the back and leaves at
     // least 64, so the new thumbnail survives and the returned reference is good.
@@ -316,8 +351,8 @@
         if (!cell.adjusted(-Gap, -Gap, Gap, Gap).intersects(event->rect()))
             continue;
         const QImage &thumb = thumbnail(index);
-        const QRect picture(cell.x() + (cell.width() - thumb.width()) / 2,
-            cell.y() + (cell.height() - thumb.height()) / 2, thumb.width(), thumb.height());
+        // In layout pixels, which `thumb.size()` is not on a high-DPI screen.
+        const QRect picture = thumbnailRect(index);
         // The highlight frame takes the place of the shadow.
         if (index == m_selected) {
             painter.setRenderHint(QPainter::Antialiasing);
